Saving and loading the measurement table repeat the same dialog code. Two places build the same yes/no question box with its "Pytanie" caption and its default of "no", and two build a file dialog with the same parent, proposed name and filter. The save path is also nested several levels deep, so it is hard to see what happens after each refusal. Please make the shared questions exist once and let the save read straight down. Dialog order, titles, messages, defaults and the resulting files must stay exactly as they are today.

SaveMeasurementFile and LoadMeasurementFile each construct a wxFileDialog on textPage with PROPOSED_NAME and FILE_FILTER, run it through ShowModalDialog, compare the result with wxID_OK and take the path from ChosenFilePath. Only the title, the starting directory and the style differ. A change to the parent handling has to be made at both call sites, and only the shared constants for the name and the filter tie them together.

The yes/no questions have the same problem. MayReplace and AskToStopLinkForLoad both call ShowModalBox with the caption "Pytanie" and the style wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, then compare the answer with wxYES. The wxNO_DEFAULT flag matters here, because one question guards an existing file and the other guards the measurements under way. I want that flag stated in one place, so that the two questions cannot drift apart.

The third awkward spot is the save itself. The accepted folder opens one block, the accepted file name opens a second, and the check on the extension opens a third, with the actual write at the bottom. The condition `!extended || MayReplace(target)` also needs a flag computed a few lines earlier, only to say that the question is asked when ".txt" has just been appended.

I therefore add two helpers to the unnamed namespace. AskYesNo takes the question text and returns true only for wxYES. AskForMeasurementFile takes the title, the directory, the style and an output path. Both stay local to this source file, so the three functions that the frame calls keep their signatures, and no header has to change.

For the file helper I consider returning the path directly, with an empty string meaning that the user cancelled. That would merge two different outcomes: today a dialog answered with wxID_OK goes on whatever ChosenFilePath gives. A bool result with an output parameter keeps acceptance separate from the content of the path. It also matches ReadMeasurementFileBytes, which reports success as a bool and fills a reference.

I also consider sharing the folder dialog, but wxDirDialog appears only in the save, so a helper for it would remove no duplication. It stays in SaveMeasurementFile, where an early return replaces the outer block. The fallback to `directory` when GetPath() is empty is kept as it stands, and it still supplies the starting folder of the file dialog.

With early returns the extension logic becomes an ordinary statement: if the target has no extension, set "txt" and leave when MayReplace refuses. The `extended` flag is no longer needed. MayReplace keeps its name, its Exists() test and its comment, which remains accurate: the dialog's own overwrite prompt covers the name it returned, and MayReplace covers a name that gets ".txt" afterwards.

Take a user who types `wynik` in `/dane`, where `/dane/wynik.txt` already exists, and suppose the dialog returns `/dane/wynik`. Under the present lines `extended` is true, the target becomes `/dane/wynik.txt`, and MayReplace asks. An answer of "no" makes the condition false, so savePath is not assigned and WriteChosenFile is not called. Under the new lines HasExt() is false, the same target is formed, the same question is asked, and a "no" returns before savePath is touched. A "yes" sets savePath to `/dane` and writes the text in both versions.

If the dialog returns `/dane/wynik.txt` instead, `extended` is false today, and the short circuit skips MayReplace altogether. In the new form HasExt() is true, so the whole block is skipped. The user therefore does not get a second question after the dialog's overwrite prompt, which is the one behaviour a careless flattening could break.

One difference in object lifetime deserves thought. The wxFileDialog now lives inside the helper, so it is destroyed when the helper returns, before the replace question or the write. Today it survives until the end of its enclosing scope. By then ShowModalDialog has already returned and the path has been copied into a wxString, so nothing later depends on the dialog object. The folder dialog still outlives the file dialog, as it does now.

On the load side a cancelled dialog must still return before savePath changes, and the comment about keeping the table stays beside that return. Its style remains plain wxFD_OPEN. The frame calls AskToStopLinkForLoad only while the port is open and skips the load on a false result, so AskYesNo has to treat any answer other than wxYES as a refusal, just as the present comparison does.

A test should pin down the sequence of dialogs and the state after each refusal, probably by answering the modal dialogs through a hook. The useful cases are a cancelled folder dialog, a cancelled file dialog, a name without an extension whose ".txt" file exists, answered both ways, and a name that already carries its extension. In every refused case savePath should keep its earlier value. For the questions, checking the caption and the "no" default once for each caller is enough to show that both still ask in the same way.

@@ -30,6 +30,16 @@
 const char FILE_FILTER[] = "format TXT (*.txt)|*.txt";
 const char PROPOSED_NAME[] = "TRM4810_pomiary";
 
+/// Asks for a measurement file; false, with path left alone, when the user cancels.
+bool AskForMeasurementFile(const wxString& title, const wxString& directory, long style, wxString& path)
+{
+    wxFileDialog dialog(textPage, title, directory, PROPOSED_NAME, FILE_FILTER, style);
+    if (ShowModalDialog(dialog) != wxID_OK)
+        return false;
+    path = ChosenFilePath(dialog);
+    return true;
+}
+
 /// Writes the text to the chosen file; tells the user when that failed.
 void WriteChosenFile(const wxString& path, const std::string& text)
 {
@@ -39,15 +49,20 @@
                  wxOK | wxICON_ERROR);
 }
 
+/// Asks a yes/no question with "no" as the default; true only for a "yes".
+bool AskYesNo(const wxString& question)
+{
+    return ShowModalBox(question, wxT("Pytanie"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+}
+
 /// The dialog asked before replacing the name it returned; a name that got ".txt"
 /// only now is asked about here.
 bool MayReplace(const wxFileName& target)
 {
     if (!target.Exists())
         return true;
-    return ShowModalBox(wxString::FromUTF8("Plik ") + target.GetFullPath() +
-                            wxString::FromUTF8(" już istnieje.\nCzy zastąpić go?"),
-                        wxT("Pytanie"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+    return AskYesNo(wxString::FromUTF8("Plik ") + target.GetFullPath() +
+                    wxString::FromUTF8(" już istnieje.\nCzy zastąpić go?"));
 }
 } // namespace
 
@@ -64,43 +79,39 @@
     }
 
     wxDirDialog dirDialog(textPage, wxString::FromUTF8("Wybór katalogu do zapisu\ndanych pliku z buforu"), directory);
-    if (ShowModalDialog(dirDialog) == wxID_OK)
+    if (ShowModalDialog(dirDialog) != wxID_OK)
+        return;
+    const wxString chosenDir = dirDialog.GetPath().empty() ? directory : dirDialog.GetPath();
+
+    wxString path;
+    if (!AskForMeasurementFile(wxString::FromUTF8("Zapis pomiarów w formacie pliku tekstowego na dysk"), chosenDir,
+                               wxFD_SAVE | wxFD_OVERWRITE_PROMPT, path))
+        return;
+
+    wxFileName target(path);
+    if (!target.HasExt())
     {
-        const wxString chosenDir = dirDialog.GetPath().empty() ? directory : dirDialog.GetPath();
-        wxFileDialog fileDialog(textPage, wxString::FromUTF8("Zapis pomiarów w formacie pliku tekstowego na dysk"),
-                                chosenDir, PROPOSED_NAME, FILE_FILTER, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (ShowModalDialog(fileDialog) == wxID_OK)
-        {
-            wxFileName target(ChosenFilePath(fileDialog));
-            const bool extended = !target.HasExt();
-            if (extended)
-                target.SetExt("txt");
-            if (!extended || MayReplace(target))
-            {
-                savePath = target.GetPath();
-                WriteChosenFile(target.GetFullPath(), text);
-            }
-        }
+        target.SetExt("txt");
+        if (!MayReplace(target))
+            return;
     }
+    savePath = target.GetPath();
+    WriteChosenFile(target.GetFullPath(), text);
 }
 
 bool AskToStopLinkForLoad()
 {
-    const int answer = ShowModalBox(
+    return AskYesNo(
         wxString::FromUTF8("Odczyt pliku spowoduje przerwanie bieżących pomiarów\ni usunięcie dotychczasowych "
-                           "wyników. Czy kontynuować?"),
-        wxT("Pytanie"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-    return answer == wxYES;
+                           "wyników. Czy kontynuować?"));
 }
 
 void LoadMeasurementFile(const wxString& directory)
 {
-    wxFileDialog dialog(textPage, wxString::FromUTF8("Wybór pliku do odczytu"), directory, PROPOSED_NAME, FILE_FILTER,
-                        wxFD_OPEN);
+    wxString path;
     // A cancelled load keeps the table: it is cleared only once a file was chosen.
-    if (ShowModalDialog(dialog) != wxID_OK)
+    if (!AskForMeasurementFile(wxString::FromUTF8("Wybór pliku do odczytu"), directory, wxFD_OPEN, path))
         return;
-    const wxString path = ChosenFilePath(dialog);
     savePath = wxFileName(path).GetPath();
     // The table is replaced only by a file that could be read, and the link stops only
     // then: a cancelled or failed load leaves the records coming.
